When the duplicates dialog or the joined-events dialog on the import screen fails with an exception, the folder monitor that was switched off for it stays off. After the duplicates dialog, the load counter stays stopped as well. New result files then go unnoticed until somebody switches monitoring back on. Both should resume after such a failure, and the error should still reach whoever handles it today.

`pnlDuplicatesClick` stops `tmrElecFileLoadCounter`, switches the monitor off if it was active, calls `ZEifEditDuplicates`, and then switches the monitor on and starts the timer. `pnlJoinsClick` does the same around `ZEifSelectJoinedEvents`, without the timer. In both, the restart is plain code after the dialog call, so it runs only when that call returns normally. The database layer reports its failures by throwing `fb::Error`, and these dialogs work on stored races, so an exception can probably escape from them. I still have to check how much of that they catch themselves, but the screen should not depend on it.

Take an active monitor and a `ZEifEditDuplicates` that throws `fb::Error`. Under the present lines, `ZEifMonitorOn` and `tmrElecFileLoadCounter->start()` are both skipped, so monitoring is off and the counter is stopped although the operator asked for neither. With the new lines, the exception is held, the monitor is switched on, the timer is started, and the same exception is then thrown again. If the monitor was inactive at the click, `monitoring` is false: the monitor stays off in both versions, but the timer now starts again after the failure. When the dialog returns normally, the calls come in the same order as before.

The pause and the restart are the same job in both commands, so I put them in one local function, `whileMonitorRests`, which takes the dialog as a callable. The timer is an optional pointer: the duplicates command passes its counter, and the joins command passes `nullptr` because it never stopped the counter. Two separate try blocks would also work, but the restart code would then exist in several copies that could drift apart.

A guard object with a destructor is the obvious alternative, and I decided against it. `ZEifMonitorOn` does real work: the monitor may refuse to start with a warning, and an exception leaving a destructor would end the program. Keeping the failure in a `std::exception_ptr` lets the restart run as ordinary code, outside any handler and outside stack unwinding. The cost is that if `ZEifMonitorOn` itself throws, its exception replaces the one from the dialog and the counter is not started. I accept that, because the operator still gets an error. The function does not swallow or translate the dialog's exception, so whatever handles it now still receives it. As today, the steps after the dialog, `refreshAfterCommand` and `buildRaceList`, do not run after a failure.

A test should make each dialog throw while the monitor is active, then check that the exception arrives at the caller and that `active()` is true again. For the duplicates command it should also check that the timer is running. A second case should start with the monitor off and confirm that a failure does not switch it on. The existing tests that call `pnlDuplicatesClick` and `pnlJoinsClick` need no change, since the normal path makes the same calls. The only new dependency is the standard `<exception>` header.

@@ -34,6 +34,7 @@
 
 #include <QTableWidget>
 #include <QTimer>
+#include <exception>
 
 namespace {
 // Plain decimal text without grouping, for the tag counts in the questions.
@@ -47,6 +48,30 @@
     // and their number, which tag() fills instead of the status.
     const db::OperatorChange wait = eif::askedRaceChange(raceNo, {askedStatus, {}, {}});
     return db::inOneTransaction(body, str("The file could not be changed:"));
+}
+
+// Runs a dialog while the folder monitor rests, and the counter timer too when one is given. Both go on
+// again also when the dialog fails; its exception is thrown on to the caller only after that.
+void whileMonitorRests(QTimer* counter, const std::function<void()>& dialog)
+{
+    if (counter)
+        counter->stop();
+    // Remembered so that a monitor the operator had switched off stays off afterwards.
+    const bool monitoring = ZEifMonitorForm() && ZEifMonitorForm()->active();
+    if (monitoring)
+        ZEifMonitorOff();
+    std::exception_ptr failure;
+    try {
+        dialog();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (monitoring)
+        ZEifMonitorOn();
+    if (counter)
+        counter->start();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -453,15 +478,9 @@
     }
     // The counter timer and the monitor rest while the duplicates are edited, and both are started
     // again before the list is refreshed.
-    tmrElecFileLoadCounter->stop();
-    // Remembered so that a monitor the operator had switched off stays off afterwards.
-    const bool monitoring = ZEifMonitorForm() && ZEifMonitorForm()->active();
-    if (monitoring)
-        ZEifMonitorOff();
-    ZEifEditDuplicates(m_state.programNo, row().programInfo, row().runInLanes == 1);
-    if (monitoring)
-        ZEifMonitorOn();
-    tmrElecFileLoadCounter->start();
+    whileMonitorRests(tmrElecFileLoadCounter, [&] {
+        ZEifEditDuplicates(m_state.programNo, row().programInfo, row().runInLanes == 1);
+    });
     refreshAfterCommand();
 }
 
@@ -472,12 +491,7 @@
     // This must be a copy: buildRaceList refills m_rows, and the old race number is needed after
     // that to find the row again.
     const TEifRaceListRow r = row();
-    const bool monitoring = ZEifMonitorForm() && ZEifMonitorForm()->active();
-    if (monitoring)
-        ZEifMonitorOff();
-    ZEifSelectJoinedEvents(r.raceNo, r.fileName, r.fileInfo, m_state.programNo);
-    if (monitoring)
-        ZEifMonitorOn();
+    whileMonitorRests(nullptr, [&] { ZEifSelectJoinedEvents(r.raceNo, r.fileName, r.fileInfo, m_state.programNo); });
     // Reading the list does not move in it, and the race may now stand at another index. It is
     // therefore looked up by number, and setCurrentRow runs the moving steps for it.
     buildRaceList();
